The sampling tests for `Random` mostly check that draws stay in range and that the expected values turn up. A generator that clearly favours some results would still pass, although `Random` promises uniform draws and, for integers, unbiased ones.

Please make the tests check an even spread for `value()`, `uniform()`, both integer range calls (swapped ends included), points in the ball and disc, unit directions and rotations. Integer bias should also be tested on a span wide enough to make it measurable. Existing checks must stay at least as strict, and each run must give the same verdict.

The integer tests ask two questions of the sampled draws: whether each value lies inside the limits, and whether the set of values seen has the expected size. For `rangeInclusive(-3, 3)` that means 10000 draws, `ASSERT_GE`, `ASSERT_LE` and `seen.size()` equal to 7. Neither question says how often a value comes up. The documentation of `Random` promises more than that: draws are uniform, and the integer ranges are unbiased.

Suppose the value 3 came up only 2000 times in 70000 draws of `rangeInclusive(-3, 3)`, with the rest shared among the other six values. Under the present checks this passes, because 3 is in range and is in the set. With a count per value, 3 has 2000 hits where 10000 are expected and the limit is 1000 either way, so the test fails. That is the kind of fault I want these tests to catch.

One place already does this properly. The `uniform(a, b)` test fills eight buckets and requires each count to be within a tenth of the expected number. The swapped call `uniform(5.0f, -1.0f)` right after it gets only 1000 draws and two bounds checks. So the technique is accepted in this file, and the work is mostly to apply it wherever an even spread is promised.

I therefore move that comparison into a small function, `expectEven`, which takes the counts, the number of samples and a label. For eight buckets and 100000 samples it computes 12500 as the expected count and 1250 as the limit, which is exactly what `n / 8.0` and `n / 80.0` give now. The existing check keeps its strictness, and the label tells the reader of a failure which draw was uneven.

The limit needs enough samples behind it. A count with expected value E has a standard deviation of at most the square root of E, so a limit of E / 10 is at least ten standard deviations once E reaches 10000. With the present 10000 draws over seven values, E is about 1429 and the limit is only about four deviations, which is too tight for a fair generator. That is why I raise the draw counts instead of just adding counters to the old loops.

Fixed seeds remain important. Each test builds its generator from a constant seed, so the verdict cannot change from run to run. The wide limit serves another purpose: if someone changes a seed or the order of the draws, a correct generator should still pass without anyone having to hunt for a lucky seed.

Small integer spans cannot show the classic bias, however many counters I add. Taking a 32-bit output modulo 7 favours some values by roughly one part in several hundred million, which no practical sample reveals. The promise of unbiased integers needs a span comparable in size to the generator's output range.

I choose the range from `INT_MIN` to `(1 << 30) - 1`, which holds 3 * 2^30 values. A plain remainder maps both the first and the last quarter of the 2^32 outputs onto the lowest third of the range. Out of 60000 draws that third would get about 30000 and the other two about 15000 each, where an even spread gives 20000 each with a limit of 2000. Counting by thirds catches this at once.

The other common shortcut multiplies the output by the span and keeps the high word. For this span, four consecutive outputs give the offsets 0, 0, 1 and 2 plus a common multiple of three, so the thirds look even while offsets divisible by three are drawn twice as often. Counting the offset modulo 3 catches that case. The offset is computed in `long long`, since subtracting `INT_MIN` from an `int` would overflow.

I considered forcing particular outputs into the generator and expecting particular integers back. That would tie the test to the exact mapping and to which outputs get rejected, neither of which is part of what a caller is promised. Counting holds for any correct method, so an equally sound rewrite of the integer code would not break it.

For points in the ball, the radius itself is not evenly spread, because the volume within a radius grows with its cube. The quantity to count is therefore the cubed length, and for the disc it is the squared length. If someone picked the radius uniformly, half of the 100000 points would lie within 0.5 of the centre. Their cubes are below 0.125, so the first of eight parts would hold about 50000 points instead of 12500. I also count octants and quadrants, so a spread that is right in radius but lopsided in direction fails too.

The geometric test ends by requiring the mean of the unit vectors to be short. That misses any symmetric clustering: vectors that alternate between straight up and straight down average to zero and pass. On a uniform sphere, each single coordinate is evenly spread over [-1, 1], so I map each coordinate to [0, 1] and count it. The alternating vectors would then put every y coordinate into the first or the last part, and the test fails.

A uniform rotation carries any fixed unit vector to a uniform direction, so the same count works for `rotationUniform()`. I apply each rotation to the right, up and forward axes and count all three coordinates of each result. Looking at one axis alone would miss a rotation that never spins about that axis. A uniformly random angle about a random axis, which is an easy mistake to make, leaves each axis too close to where it started and shows up in these counts.

The interval edges need care. A value of exactly 1 would select a ninth part, and rounding may push a mapped coordinate slightly outside [0, 1], so `partOf` clamps to the first and last parts. The counters for integers are indexed only after the bounds assertions, so an out-of-range draw stops the test before it can write outside an array. The set-size checks stay as well, because they say plainly when a value is missing altogether.

@@ -3,13 +3,15 @@
  * two sequences that start from the same seed or saved state. For the extreme draws, which
  * sampling would hardly meet, stateProducing works backwards from a wanted output to a state, and
  * setState installs it just before the call under test. The sampling tests start from fixed seeds,
- * so their loose statistical limits give the same verdict on each run.
+ * so their loose statistical limits give the same verdict on each run. Staying in range is not
+ * enough for them: they also sort the draws into parts of equal chance and compare the counts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -36,6 +38,23 @@
   // The 1 in s[0] keeps the state from being all zero when out is 0, since s[1] is then 0 too and
   // setState would not take such a state as is.
   return Random::State{{1u, rotr * inverseOdd(5u), 0u, 0u}};
+}
+
+// The number of equal parts that partOf() cuts [0, 1] into.
+constexpr int kParts = 8;
+
+// The part of [0, 1] that holds t. The clamp puts t == 1 into the last part, and takes in a t that
+// rounding has moved just outside the interval.
+int partOf(float t) { return std::clamp(static_cast<int>(t * kParts), 0, kParts - 1); }
+
+// Expects n samples to be spread evenly over N parts of equal chance, each count within a tenth of
+// the expected one. A count's standard deviation is at most the square root of its expected value,
+// so with 10000 or more samples per part the limit is at least ten standard deviations.
+template <std::size_t N>
+void expectEven(const int (&counts)[N], int n, const char* what) {
+  SCOPED_TRACE(what);
+  const double expected = n / static_cast<double>(N);
+  for (int c : counts) EXPECT_NEAR(c, expected, expected / 10.0);
 }
 
 TEST(MathRandom, SameSeedSameSequence) {
@@ -111,36 +130,51 @@
   }
   EXPECT_LT(lo, a + 0.001f);
   EXPECT_GT(hi, b - 0.001f);
-  // 12500 samples are expected per bucket, give or take 1250, about twelve standard deviations.
-  for (int c : buckets) EXPECT_NEAR(c, n / 8.0, n / 80.0);  // roughly flat
+  expectEven(buckets, n, "uniform(-3, 5)");
   EXPECT_EQ(r.uniform(2.0f, 2.0f), 2.0f);
-  for (int i = 0; i < 1000; ++i) {
+  int swapped[6] = {};
+  int fractions[kParts] = {};
+  for (int i = 0; i < n; ++i) {
     const float v = r.uniform(5.0f, -1.0f);
     ASSERT_GE(v, -1.0f);
     ASSERT_LE(v, 5.0f);
-  }
+    ++swapped[std::min(5, static_cast<int>(v + 1.0f))];
+    const float t = r.value();
+    ASSERT_GE(t, 0.0f);
+    ASSERT_LE(t, 1.0f);
+    ++fractions[partOf(t)];
+  }
+  expectEven(swapped, n, "uniform(5, -1)");
+  expectEven(fractions, n, "value()");
 }
 
 TEST(MathRandom, RangeInclusiveHitsBothEnds) {
   Random r(7);
   std::set<int> seen;
-  for (int i = 0; i < 10000; ++i) {
+  const int n = 70000;
+  int counts[7] = {};
+  for (int i = 0; i < n; ++i) {
     const int v = r.rangeInclusive(-3, 3);
     ASSERT_GE(v, -3);
     ASSERT_LE(v, 3);
     seen.insert(v);
+    ++counts[v + 3];
   }
   EXPECT_EQ(seen.size(), 7u);
   EXPECT_TRUE(seen.count(-3) && seen.count(3));
+  expectEven(counts, n, "rangeInclusive(-3, 3)");
   // Swapped ends.
   std::set<int> swapped;
-  for (int i = 0; i < 1000; ++i) {
+  int swappedCounts[3] = {};
+  for (int i = 0; i < n; ++i) {
     const int v = r.rangeInclusive(10, 8);
     ASSERT_GE(v, 8);
     ASSERT_LE(v, 10);
     swapped.insert(v);
+    ++swappedCounts[v - 8];
   }
   EXPECT_EQ(swapped.size(), 3u);
+  expectEven(swappedCounts, n, "rangeInclusive(10, 8)");
   EXPECT_EQ(r.rangeInclusive(4, 4), 4);
   // The whole int range and its extremes do not overflow.
   for (int i = 0; i < 1000; ++i) (void)r.rangeInclusive(INT_MIN, INT_MAX);
@@ -153,24 +187,51 @@
   EXPECT_EQ(extremes.size(), 2u);
 }
 
+// Bias is far too small to measure on a short range, so this one holds 3 * 2^30 values, over which
+// 2^32 generator outputs cannot be shared out evenly. A plain remainder would draw the lowest third
+// twice as often as the others; scaling without redrawing would do the same to every third value.
+TEST(MathRandom, RangeInclusiveIsUnbiasedOverAWideSpan) {
+  Random r(13);
+  const int n = 60000;
+  const int last = (1 << 30) - 1;
+  int thirds[3] = {};
+  int remainders[3] = {};
+  for (int i = 0; i < n; ++i) {
+    const int v = r.rangeInclusive(INT_MIN, last);
+    ASSERT_LE(v, last);
+    const long long offset = static_cast<long long>(v) - INT_MIN;
+    ++thirds[offset / (1LL << 30)];
+    ++remainders[offset % 3];
+  }
+  expectEven(thirds, n, "thirds of the span");
+  expectEven(remainders, n, "offset modulo 3");
+}
+
 TEST(MathRandom, RangeExclusive) {
   Random r(11);
   std::set<int> seen;
-  for (int i = 0; i < 5000; ++i) {
+  const int n = 40000;
+  int counts[4] = {};
+  for (int i = 0; i < n; ++i) {
     const int v = r.rangeExclusive(0, 4);
     ASSERT_GE(v, 0);
     ASSERT_LT(v, 4);
     seen.insert(v);
+    ++counts[v];
   }
   EXPECT_EQ(seen.size(), 4u);
+  expectEven(counts, n, "rangeExclusive(0, 4)");
   // An empty range returns its first argument.
   EXPECT_EQ(r.rangeExclusive(5, 5), 5);
   EXPECT_EQ(r.rangeExclusive(5, 6), 5);
-  for (int i = 0; i < 1000; ++i) {
+  int swapped[4] = {};
+  for (int i = 0; i < n; ++i) {
     const int v = r.rangeExclusive(4, 0);  // b is still the excluded end
     ASSERT_GT(v, 0);
     ASSERT_LE(v, 4);
-  }
+    ++swapped[v - 1];
+  }
+  expectEven(swapped, n, "rangeExclusive(4, 0)");
   for (int i = 0; i < 100; ++i) ASSERT_LT(r.rangeExclusive(INT_MIN, INT_MAX), INT_MAX);
 }
 
@@ -193,6 +254,57 @@
   EXPECT_LT((sum / 5000.0f).length(), 0.05f);  // no preferred direction
 }
 
+TEST(MathRandom, BallAndDiscAreFilledEvenly) {
+  Random r(31);
+  const int n = 100000;
+  int ballRadius[kParts] = {};
+  int ballOctant[8] = {};
+  int discRadius[kParts] = {};
+  int discQuadrant[4] = {};
+  for (int i = 0; i < n; ++i) {
+    // The volume within a radius grows with its cube and the area with its square, so those powers
+    // are evenly spread over [0, 1], not the radius itself.
+    const Vec3 in = r.insideUnitSphere();
+    const float d = in.length();
+    ++ballRadius[partOf(d * d * d)];
+    ++ballOctant[(in.x > 0.0f ? 1 : 0) + (in.y > 0.0f ? 2 : 0) + (in.z > 0.0f ? 4 : 0)];
+    const Vec2 c = r.insideUnitCircle();
+    ++discRadius[partOf(c.sqrLength())];
+    ++discQuadrant[(c.x > 0.0f ? 1 : 0) + (c.y > 0.0f ? 2 : 0)];
+  }
+  expectEven(ballRadius, n, "cubed radius in the ball");
+  expectEven(ballOctant, n, "octants of the ball");
+  expectEven(discRadius, n, "squared radius in the disc");
+  expectEven(discQuadrant, n, "quadrants of the disc");
+}
+
+// Each coordinate of a uniform unit vector is itself uniform over [-1, 1], and a uniform rotation
+// turns any fixed axis into such a vector.
+TEST(MathRandom, DirectionsAndRotationsAreEven) {
+  Random r(32);
+  const int n = 100000;
+  const Vec3 axes[3] = {Vec3::right(), Vec3::up(), Vec3::forward()};
+  int direction[3][kParts] = {};
+  int turned[3][3][kParts] = {};
+  for (int i = 0; i < n; ++i) {
+    const Vec3 on = r.onUnitSphere();
+    const Quat q = r.rotationUniform();
+    for (int k = 0; k < 3; ++k) {
+      ++direction[k][partOf(on[k] * 0.5f + 0.5f)];
+      const Vec3 v = q * axes[k];
+      for (int j = 0; j < 3; ++j) ++turned[k][j][partOf(v[j] * 0.5f + 0.5f)];
+    }
+  }
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "k = " << k);
+    expectEven(direction[k], n, "coordinate k of onUnitSphere()");
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE(::testing::Message() << "j = " << j);
+      expectEven(turned[k][j], n, "coordinate j of axis k after rotationUniform()");
+    }
+  }
+}
+
 TEST(MathRandom, Global) {
   Random& g = Random::global();
   EXPECT_EQ(&g, &Random::global());
